When found Objects are released, or when a presence crosses the timeline window while the table lists the timeline's rows, rows leave or join the list the table shows, but the table's Qt model is not told. Until the panel's later refresh, the model can count rows that are gone or miss rows that have come, and the table's selection can sit on the wrong Object. In these two cases the model should learn of each row as it comes or goes, as it already does for Now and Search crossings. The desk's selection must not change because of it.

The rows of a list are a vector that the table reads through a pointer, and Qt keeps its own idea of how many rows there are and which of them are selected. The two agree only if each insertion or removal is bracketed by the model's begin and end calls, or if the whole model is reset. `croisement` already respects this: it asks the list for the rank that will change, calls `rowWillCome` or `rowWillGo`, changes the count, then calls `rowCame` or `rowWent`. Its comment gives the reason, which is that the model must never count rows that are gone.

Two other paths change a list that the table may be showing without any of this. `releaseAllFoundedItems` calls `enlever` with `ZEVRowReason::Trouve` on the Now and Search lists of `trouvesChannel_`, then clears `trouves_` and relies on the panel refresh. `croisementTimeline` calls `ajouter` or `enlever` on a timeline list, then calls `moteurChange`. When either list is the one `actifListe` returns, the vector changes and the model hears nothing.

The panel refresh does not close the gap. The comment in `croisement` says the refresh comes later, and only while the panel shows. Between the change and the refresh, the model and the vector disagree, and any repaint, click or selection change in that interval works with row numbers that no longer match.

Take a shown list with rows a, b and c at ranks 0, 1 and 2, where b is held only by its found count and the table has c selected. Today, releasing the finds leaves the vector as a, c, while Qt has been told of no removal and its selection still sits at row 2, which is past the end. With the change, the model receives `rowWillGo(1)` before the count goes and `rowWent()` after it. Qt then moves the selection of c from row 2 to row 1 by itself.

The timeline case mirrors this for arrivals. Suppose the table shows a timeline list of three Objects and a link activates for a fourth. Today the vector has four entries and Qt still knows three rows. With the change, `rangSiAjout` gives the new row's rank, which is probably 3 since lists keep arrival order, and the model is told of that one row. If the Object already has a row, a second lego only raises its count, the rank is -1, and the model is correctly left alone.

The cleanest shape is to take the bracket out of `croisement` and let the three paths share it. I cannot make it a member function without declaring it in the class, so it becomes a function in the file's anonymous namespace, `changerUnCompte`. It takes the table, the list, the Object, the reason and the direction, and it returns the row that came or went, or -1. The caller passes a null table when the list is not the shown one, and the function then changes the count and nothing else.

I considered calling `reloadItems` after a release instead. That resets the whole table for what is often one row, and it happens after the vector has already changed, so the model would still be wrong for a moment. It would also reset the table on every timeline crossing, which is the cost the comment in `croisement` sets out to avoid when thousands of Objects arrive. Telling the model row by row is the approach the file has already chosen.

Telling Qt about a removal has a side effect that needs care. If the departing row is selected, the selection model announces a change, and the table passes that on as though the user had made it. Unless it is marked as the code's own, that notice could deselect the Object on the desk. `siNotifie_` exists for this purpose, so both new callers must raise it around the change, just as `croisement` does.

For the flag I prefer `QScopedValueRollback` to the hand-written pair of assignments. The present code sets `siNotifie_` to true and later to false, which is right only if it was false on entry. Now that three paths raise it, one of them could conceivably run inside another, and restoring the former value stays correct in that case. The scope has to end before `moteurChange`, because the panel is told outside the flag today and should continue to be.

`releaseAllFoundedItems` also needs protection against re-entry. Until now its loop over `trouves_` emitted no signals, so nothing could touch the set during the walk. Once each removal can send notices, a handler might read or release the finds while the loop is still using the set. I therefore swap the finds into a local set first and walk that. Any nested release then finds `trouves_` empty and returns at its first test, so no count can be taken away twice.

An arriving row also needs its selection set. `croisement` selects the new row when its Object is selected in the table's front mode, so that the user does not see a selected Object as an unselected row until the refresh. The timeline path should do the same, with the same test and the same `ajouterRowSelectionnee` call. A rank of 0 or more implies a table, so dereferencing it there is safe. A released find only removes rows, so that path has nothing to select.

`selectItemSet` adds the new found counts to both lists, and I leave that part as it is. It reloads the table afterwards, which resets the model and covers all the new rows together, so announcing them singly would be wasted work. A short comment there is worthwhile, because otherwise the next reader would wonder why these counts bypass the shared function.

One point still has to be checked against the table itself. A release can start from within the table's own selection notice, so rows may now be removed while that notice is being handled. Any row numbers the table holds across the call are already stale today, because the vector shrinks at the same moment, so this should be no worse. Still, I want to confirm that the table copes with a nested notice.

Tests should pin the model against the list. After a release that takes a row away, the model's row count should equal the size of the shown list without waiting for the panel, a selected row below the departed one should still stand for the same Object, and the desk's selection should be unchanged. A find that also has a lego should keep its row. For a table on the timeline's rows, a first lego should add one row, a second lego of the same Object should add none, and only the departure of the last one should remove it, provided no other count holds the row.

@@ -4,7 +4,9 @@
  * them (croisement, croisementTimeline), from the desk's selection (Retenu) and from type-select
  * and holder finds (Trouve). actifListe chooses what the table shows. Selection flows both ways
  * between table and desk, and siAccepteMajSelectedRows and siNotifie_ mark table notices the code
- * caused itself. initialiser fills the lists from current links; enclencherMaj then subscribes to
+ * caused itself. The table's model is told at once of each row that a crossing brings or takes in
+ * the list shown, and of each row that goes with the released finds.
+ * initialiser fills the lists from current links; enclencherMaj then subscribes to
  * later crossings, which croisement applies only to Channels that already have lists.
  */
 #include "inspectors/core/ZEVRowsClass.h"
@@ -39,6 +41,7 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -54,6 +57,36 @@
 
 // The point size for both the current Channel's titles and the italic titles of other Channels.
 constexpr int kPoliceTitre = 13;
+
+// Adds one `raison` count of `item` to `l`, or takes one away. `table` is the table that shows `l`,
+// or nullptr when none does. The table's refresh comes later, and only while the panel shows: its
+// Qt model is told now of the one row that comes or goes, so that it never counts rows that are
+// gone. Thousands of Objects arriving cost a row each, not the whole table each.
+// Returns the row that came or went; -1 when the model had nothing to hear, for example when a
+// second lego of an Object already listed comes, since that adds a count but no row.
+// The caller holds siNotifie_ raised: a selected row that goes makes the table send notices.
+int changerUnCompte(ZEVTableView* table, ZEVRowList& l, KELI* item, ZEVRowReason raison, bool ajout)
+{
+    ZEVTableModel* model = table ? table->tableModel() : nullptr;
+    const int rang = !model ? -1 : ajout ? l.rangSiAjout(item) : l.rangSiRetrait(item, raison);
+    if (rang >= 0) {
+        // The table is pointed at this list before the model's begin call, so that both read the
+        // same rows.
+        table->setElements(&l.elements());
+        // The begin and end calls bracket the count change, so Qt sees the row count before and
+        // after but never in between.
+        ajout ? model->rowWillCome(rang) : model->rowWillGo(rang);
+    }
+    if (ajout)
+        l.ajouter(item, raison);
+    else
+        l.enlever(item, raison);
+    if (rang >= 0) {
+        ajout ? model->rowCame() : model->rowWent();
+        table->viewport()->update();
+    }
+    return rang;
+}
 
 } // namespace
 
@@ -231,10 +264,14 @@
     ZEVRowList& l = timeline_[timelineParChannel_ ? lien->parentInt() : 0];
     // The one list holds every Channel's Objects: each knows its own, for its style and its data.
     enfant->setChannelInt(lien->parentInt());
-    if (activation)
-        l.ajouter(enfant, ZEVRowReason::Lego);
-    else
-        l.enlever(enfant, ZEVRowReason::Lego);
+    {
+        // A table that lists the timeline's rows hears of the row now, as in croisement.
+        const QScopedValueRollback<bool> notifie(siNotifie_, true);
+        ZEVTableView* table = &l == &actifListe() ? table_ : nullptr;
+        const int rang = changerUnCompte(table, l, enfant, ZEVRowReason::Lego, activation);
+        if (activation && rang >= 0 && siSelectionneEnMode(enfant, table->currentFrontMode()))
+            ajouterRowSelectionnee(*table, rang);
+    }
     verifier(l);
     moteurChange();
 }
@@ -273,37 +310,16 @@
     }
     enfant->setChannelInt(channel);
     ZEVRowList& l = siNow ? it->second.now : it->second.search;
-    // The table's refresh comes later, and only while the panel shows: its Qt model is told now
-    // of the one row that comes or goes, so that it never counts rows that are gone. Thousands
-    // of Objects arriving cost a row each, not the whole table each.
-    ZEVTableModel* model = table_ && &l == &actifListe() ? table_->tableModel() : nullptr;
-    // -1 leaves the model alone, for example when a second lego of an Object already listed comes,
-    // since that adds a count but no row.
-    const int rang = !model ? -1 : activation ? l.rangSiAjout(enfant) : l.rangSiRetrait(enfant, ZEVRowReason::Lego);
-    if (rang >= 0) {
+    {
         // The table's own selection notices leave the desk's selections and the finds alone.
-        siNotifie_ = true;
-        // The table is pointed at this list before the model's begin call, so that both read the
-        // same rows.
-        table_->setElements(&l.elements());
-        // The begin and end calls bracket the count change, so Qt sees the row count before and
-        // after but never in between.
-        activation ? model->rowWillCome(rang) : model->rowWillGo(rang);
-    }
-    if (activation)
-        l.ajouter(enfant, ZEVRowReason::Lego);
-    else
-        l.enlever(enfant, ZEVRowReason::Lego);
+        const QScopedValueRollback<bool> notifie(siNotifie_, true);
+        ZEVTableView* table = &l == &actifListe() ? table_ : nullptr;
+        const int rang = changerUnCompte(table, l, enfant, ZEVRowReason::Lego, activation);
+        // The rows kept keep their selection; the one come is selected as its Object is.
+        if (activation && rang >= 0 && siSelectionneEnMode(enfant, table->currentFrontMode()))
+            ajouterRowSelectionnee(*table, rang);
+    }
     verifier(l);
-    if (rang >= 0) {
-        activation ? model->rowCame() : model->rowWent();
-        // The rows kept keep their selection; the one come is selected as its Object is.
-        if (activation && siSelectionneEnMode(enfant, table_->currentFrontMode()))
-            ajouterRowSelectionnee(*table_, rang);
-        table_->viewport()->update();
-        // siNotifie_ is set only on this path, so it is cleared only here.
-        siNotifie_ = false;
-    }
     // The panel is told of every crossing, whether or not the table showed the change.
     moteurChange();
 }
@@ -636,13 +652,22 @@
 {
     if (!siReleaseFoundedSet_ || trouves_.empty())
         return;
+    // The set is emptied before any row goes: the model's signals may come back here, and must
+    // then find nothing left to release.
+    std::unordered_set<KELI*> partis;
+    partis.swap(trouves_);
     auto it = listes_.find(trouvesChannel_);
-    if (it != listes_.end())
-        for (KELI* item : trouves_) {
-            it->second.now.enlever(item, ZEVRowReason::Trouve);
-            it->second.search.enlever(item, ZEVRowReason::Trouve);
+    if (it != listes_.end()) {
+        // A found row that goes while selected is no choice of the user's: the desk keeps its
+        // selection.
+        const QScopedValueRollback<bool> notifie(siNotifie_, true);
+        for (ZEVRowList* l : {&it->second.now, &it->second.search}) {
+            // At most one of the two is the list shown; the other changes without the table.
+            ZEVTableView* table = l == &actifListe() ? table_ : nullptr;
+            for (KELI* item : partis)
+                changerUnCompte(table, *l, item, ZEVRowReason::Trouve, false);
         }
-    trouves_.clear();
+    }
     // Rows may have gone with them: the panel is refreshed as after the engine's changes.
     moteurChange();
 }
@@ -926,6 +951,8 @@
     }
     trouves_ = nouveau;
     trouvesChannel_ = currentChannelInt_;
+    // These counts are not told to the model row by row: the reload below resets it for all of
+    // them together.
     Listes& l = listesDe(currentChannelInt_);
     for (KELI* o : trouves_) {
         l.now.ajouter(o, ZEVRowReason::Trouve);
